The batch export benchmark promises figures that a stall or a running order cannot skew, but only half keeps that promise. The plain writes go first in every turn, although the comment says they alternate with the export. The temporary-file-and-rename baseline always runs before both, and `ratio_to_writes` is one quotient of totals with no spread. An export that silently leaves files out also looks faster. We want the three ways of writing to share every running order evenly, both ratios reported as median, low and high, and the run to fail when a way's file count or total bytes differ from the plan.

The benchmark exists to produce two ratios: the export against plain writes, and the export against the same bytes written through a temporary file and a rename. Both are only worth reading if the three measurements behind them are taken under equal conditions. The loop tries to arrange that for the export and the plain writes, and does not try for the third way.

The attempt for the first pair does not work. The loop picks which side runs with `(state.iterations() + k) % 2 == 0`. In a range-based loop over `benchmark::State` the library counts the turns down inside its iterator and only updates the state when the loop ends. Inside the loop `state.iterations()` is therefore 0 in each of the four turns. With `k` equal to 0 the condition is true and the plain writes run, and with `k` equal to 1 it is false and the export runs. The plain writes go first every time, and the comment about taking turns is wrong.

The third way never had a turn at all. `writePlan` runs before the inner loop begins, so it always meets the machine in the state the previous turn's last step left behind. The export, in contrast, always runs right after the plain writes. Whatever one step does to the file system or the allocator for the next one goes into the ratios as a constant bias, and no number of turns averages it out.

The second weakness is how `ratio_to_writes` is formed. It is `mine / base`, the quotient of two sums, while the other ratio is a median over `bench::Ratios` with a low and a high. Suppose the export takes 2 seconds in each of six turns and the baseline takes 1 second in five of them, but stalls for 5 seconds in the last. The quotient of sums is 12 / 10, which is 1.2, and nothing in the output hints at the stall. The per-turn ratios are 2, 2, 2, 2, 2 and 0.4, so the median is 2 and the low of 0.4 shows the bad turn.

The third weakness is that the timing trusts the export to have done the work. The loop only notices an alert. If the export skipped some tags without raising one, it would write less than the baselines and the ratio would improve. A benchmark with a target of at most 2 should not be able to pass by doing less, so what was written needs checking against the planned figures in `f.files` and `f.fileBytes`.

For the order, the smallest repair would be a turn counter of my own in place of `state.iterations()`. That would fix the pair but leave the third way out. Rotating three ways cyclically would let each go first equally often, but in three rotations any given way still runs before a given other one in either one or two of them, so the pairs stay uneven. Going through all six orders solves this: in six orders each way runs before each other one exactly three times.

`std::next_permutation` gives those orders with almost no code. I start from the sorted array 0, 1, 2 and advance it once per turn, and after the last order it wraps back to the first. The first turn then runs the atomic writes, the plain writes and the export, which is the order today's loop uses in all of its turns. The second turn runs the atomic writes, the export and the plain writes, so the export does take its place ahead of the plain writes.

This ties the number of turns to the number of orders, so `Iterations(4)` has to become `Iterations(6)`. With four turns only the first four orders would run and the balance would be lost. The cost is eighteen timed steps instead of twelve, so the benchmark takes about half as long again. I think that is a fair price for ratios that do not depend on who went first, and a comment beside the registration says why the number is six.

To run the ways in any order, the loop needs to treat them alike. `writePlan`, `writePlain` and `exportAll` already take the fixture and a target folder and return seconds, so a small record with a name, a folder and a function pointer is enough. It also keeps the seconds of the latest turn and the page faults over all turns. One body then empties the folder, counts faults, runs the way and checks the result, where today the same sequence is written out once for each side and once more, without faults, for the baseline.

For the check I walk the folder after the timed call has returned and compare the number of regular files and their total bytes with the plan. Comparing every file's contents would be stricter, but it would read everything back in every step, and correctness of the bytes is properly a matter for tests of the export. Count and total size catch what would distort the timing, namely files left out or cut short. An export that wrote the right amount of wrong bytes would still pass, and I accept that here.

The check applies to all three ways, not just the export. A baseline that silently wrote less would push the ratio up instead of down, which is just as misleading. If the plan holds 40,000 files and the export leaves 39,998 without an alert, today's loop reports a slightly better ratio. The new one stops with a message giving both counts and both byte totals.

The alert check needs some care, because an export that shows an alert has probably also left files out. If the count were looked at first, the message would describe missing files and hide the real cause. I therefore ask about alerts first, inside the loop, and keep the text "the export showed an alert". The benchmark then stops at the first bad step instead of finishing its turns, and returns right after `SkipWithError`, which the library allows in a range-based loop.

The output keeps the existing counter names. `ratio_to_plain_writes` and its `_low` and `_high` mean what they meant, `ratio_to_writes` becomes a median and gains the same two companions, and `writes_faults` joins the fault counters because the third way's faults are now counted too. Anyone comparing `ratio_to_writes` with older figures should know that it is computed differently. The comment at the top has to say all this, since it is where the figures are defined.

There is no test to write for a benchmark, but a run should confirm a few things. It should finish without an error, which shows that all three ways leave exactly the planned count and bytes. Each ratio's median should lie between its low and its high. Making one way skip a file on purpose should end the run with the message naming that way.

@@ -4,17 +4,23 @@
 // the same run. Figures:
 //   ratio_to_plain_writes  batch export / plain writes of those bytes into
 //                          new files (each folder made once, parents first,
-//                          then each file created, written and closed); the
-//                          median of the turns' ratios, with _low and _high
+//                          then each file created, written and closed)
 //   ratio_to_writes        batch export / the same bytes written as the export
 //                          writes them (temporary file and rename)
+// Each is the median of the turns' ratios, with _low and _high. A turn runs
+// all three ways of writing, and the turns go through the six orders of the
+// three, so none gains by its place. What each way leaves is counted: the run
+// fails when the files or their bytes are not as many as planned.
 // Target: ratio_to_plain_writes at most 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,16 +138,51 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One way of writing the planned files, with what its turns took.
+struct Way {
+    const char* name;
+    fs::path into;
+    double (*run)(Fixture&, const fs::path&);
+    double seconds = 0; // the latest turn's
+    long faults = 0;    // over all turns
+};
+
+// What is wrong with the files a way left: not as many as planned, or not as
+// many bytes. Empty when both are right.
+std::string wrongWith(const Way& way, const Fixture& f) {
+    size_t files = 0, bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(way.into)) {
+        if (!e.is_regular_file())
+            continue;
+        ++files;
+        bytes += e.file_size();
+    }
+    if (files == f.files && bytes == f.fileBytes)
+        return {};
+    return std::string(way.name) + " left " + std::to_string(files) + " files of " + std::to_string(bytes) +
+           " bytes in all, not the planned " + std::to_string(f.files) + " of " + std::to_string(f.fileBytes);
+}
+
+void countRatios(benchmark::State& state, const std::string& name, const bench::Ratios& ratios) {
+    state.counters[name] = ratios.mid();
+    state.counters[name + "_low"] = ratios.low();
+    state.counters[name + "_high"] = ratios.high();
+}
+
 void BM_BatchExport128MiB(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("the map did not load");
         return;
     }
-    fs::path a = f.dir / "baseline", b = f.dir / "export", c = f.dir / "plain";
-    double base = 0, mine = 0;
-    bench::Ratios toPlain;
-    long plainFaults = 0, exportFaults = 0;
+    std::array<Way, 3> ways{{{"the atomic writes", f.dir / "baseline", writePlan},
+                             {"the plain writes", f.dir / "plain", writePlain},
+                             {"the export", f.dir / "export", exportAll}}};
+    const auto& [writes, plain, mine] = ways;
+    // The order of this turn, as places in `ways`. Kept here because the
+    // state does not count its iterations until a range-based loop ends.
+    std::array<size_t, 3> order{0, 1, 2};
+    bench::Ratios toPlain, toWrites;
     size_t alerts = 0;
     f.controller.setAlertHandler([&](const zindar::Alert&) { return ++alerts, 0; });
     // Each step into an empty folder, with nothing of the step before left
@@ -152,41 +193,36 @@
         ::sync();
     };
     for (auto _ : state) {
-        fresh(a);
-        base += writePlan(f, a);
-        // The export and the plain writes take turns at going first.
-        double t = 0, plain = 0;
-        for (int k = 0; k < 2; ++k) {
-            if ((state.iterations() + k) % 2 == 0) {
-                fresh(c);
-                const long f0 = minorFaults();
-                plain = writePlain(f, c);
-                plainFaults += minorFaults() - f0;
-            } else {
-                fresh(b);
-                const long f0 = minorFaults();
-                t = exportAll(f, b);
-                exportFaults += minorFaults() - f0;
+        for (size_t at : order) {
+            Way& way = ways[at];
+            fresh(way.into);
+            const long f0 = minorFaults();
+            way.seconds = way.run(f, way.into);
+            way.faults += minorFaults() - f0;
+            // An alert first: it tells why files are missing.
+            const std::string wrong = alerts ? "the export showed an alert" : wrongWith(way, f);
+            if (!wrong.empty()) {
+                state.SkipWithError(wrong.c_str());
+                return;
             }
         }
-        mine += t;
-        toPlain.add(t, plain);
-        state.SetIterationTime(t);
-    }
-    if (alerts)
-        state.SkipWithError("the export showed an alert");
-    state.counters["ratio_to_plain_writes"] = toPlain.mid();
-    state.counters["ratio_to_plain_writes_low"] = toPlain.low();
-    state.counters["ratio_to_plain_writes_high"] = toPlain.high();
-    state.counters["ratio_to_writes"] = mine / base;
+        toPlain.add(mine.seconds, plain.seconds);
+        toWrites.add(mine.seconds, writes.seconds);
+        state.SetIterationTime(mine.seconds);
+        std::next_permutation(order.begin(), order.end()); // after the last order, the first again
+    }
+    countRatios(state, "ratio_to_plain_writes", toPlain);
+    countRatios(state, "ratio_to_writes", toWrites);
     state.counters["map_MiB"] = double(f.mapBytes) / (1 << 20);
     state.counters["files"] = double(f.files);
     state.counters["folders"] = double(f.folders.size());
-    state.counters["export_faults"] = double(exportFaults) / double(state.iterations());
-    state.counters["plain_faults"] = double(plainFaults) / double(state.iterations());
+    state.counters["export_faults"] = double(mine.faults) / double(state.iterations());
+    state.counters["plain_faults"] = double(plain.faults) / double(state.iterations());
+    state.counters["writes_faults"] = double(writes.faults) / double(state.iterations());
     state.counters["written_MiB"] = double(f.fileBytes) / (1 << 20);
 }
-BENCHMARK(BM_BatchExport128MiB)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+// Six turns: each order of the three ways once.
+BENCHMARK(BM_BatchExport128MiB)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
